The split tables on the HTML results page show wrong times in two cases. A time of 24 hours or more starts again from zero, so a run of 25 hours reads 1:00:00. When a punch is timed earlier than the one before it, its leg reads as almost a whole day, for example 23:59:40 instead of 20 seconds back. Hours should keep counting past a day, and a time that goes backwards should be recognisable as negative. Times from zero up to a day should look as they do now, and unpunched controls should too.

The split tables pass both the time since the start and the leg time through `clock`. Today `clock` turns the seconds into a day fraction with `secondsToDateTime` and hands that to `formatHNnSs`. That formatter is meant for a time of day: its declaration says that a value outside one day is taken modulo one day, and that a negative value counts back from midnight. This is right for a wall clock and wrong for an elapsed time.

The first symptom is a long run. For 90000 seconds, which is 25 hours, `clock` gives 1:00:00, because a whole day disappears in the modulo. At exactly 86400 seconds it gives 0:00:00. Nothing on the row tells the reader that a day is missing, so the number looks plausible and is simply wrong.

The second symptom comes from the subtraction in the `row` lambda. It computes `*at - *previous` for each row with a time and does not ask whether the result is negative. With splits of 120, 100 and 400 seconds, the second leg is -20 seconds, and the formatter counts that back from midnight to 23:59:40. The first leg reads 0:02:00 and the third 0:05:00, so one absurd value sits between two sensible ones.

Such data does not need a broken program. A control unit whose clock runs slow is enough to put one punch before the previous one, and a long event is enough to pass 24 hours. Laps are stored as a number of days with a fraction, so the model has room for both. I still have to check whether `lapOutcome` normalises any of this itself, but `LapOutcome` holds plain signed 64-bit seconds, and the page should render whatever it receives faithfully.

The comment at the top of the file also matters here. It says that both outputs take split times and run time from `lapOutcome`, so that the two agree. That holds for the seconds they receive, but a page that drops a whole day no longer states the time it was given. The fix therefore belongs in how the page writes the seconds, and the source of those seconds stays the same.

I do not want to change `formatHNnSs`. It is declared in a shared header with the modulo behaviour spelled out, and other code probably depends on it for real times of day. The local `clock` helper is the right place, because it only ever receives elapsed seconds. It can do the division itself: whole hours without a limit, then minutes and seconds padded to two digits.

For a value from 0 to 86399 the new text has the same form as before, hours without a leading zero followed by two-digit minutes and seconds. So 120 still reads 0:02:00 and 400 still reads 0:06:40. With the new lines 86400 reads 24:00:00 and 90000 reads 25:00:00. The formatting works on integers throughout, so the trip through a floating-point day fraction is no longer needed.

For a negative value I take the magnitude, format it and put a minus sign in front, so -20 reads -0:00:20. Taking the magnitude first matters, because C++ division and remainder keep the sign, and formatting the parts directly would put a minus on the minutes or the seconds. The same rule covers a time since the start that is itself negative, since the time column goes through `clock` as well.

I considered leaving a backwards leg blank, but blank already means that the control has no punch, and mixing the two would hide information. I also considered skipping the suspicious punch and measuring the next leg from the one before it. That only works if the later punch is the wrong one. If the earlier control had a fast clock, every punch after it could look suspicious. A signed leg makes no guess about which unit is at fault.

Signed legs also keep the arithmetic honest. In the example the legs are 120, -20 and 300 seconds, and they add up to 400, the time at the last of those controls. This works because the next leg counts from the backwards punch, exactly as the present lambda does when it moves `previous`. I keep that rule and write the example into the comment, since someone might otherwise be tempted to clamp the value at zero.

Because the sign of a leg now means something, I want the leg computed as a number in one place and turned into text in another. Today the lambda does the subtraction, the formatting and the markup together, and it tests `previous` for a value although it starts at 0 and is only ever assigned an engaged time. A small `SplitRow` with the time and the leg as optional seconds, filled by `splitRows`, makes the rule readable, and the page loop only has to format it.

The order and content of the rows stay the same: the controls numbered from 1, then the finish with `F` and its translated label, using `outcome.seconds`. The translation call keeps its context and source text, so existing translations still apply. A row without a time still shows a hyphen and an empty leg, and it does not move `previous`. The documented example of 120, none and 400 seconds with a run of 500 still gives 120, blank, 280 and 100.

The hyphen for an unpunched control and the minus sign are the same character, but they cannot be confused, because the minus is always followed by digits and the placeholder stands alone. Both functions keep their signatures, and the callers that publish or return the page just receive the corrected text. The ranking table shows stored result texts, as the top comment says, and I leave those as they are. If such a text was itself cut at a day, that has to be solved where it is produced.

A test should build a runner with a split at 90000 seconds and a finish at 93600, and expect 25:00:00 and 26:00:00 in the time column with a last leg of 1:00:00. Today those two times read 1:00:00 and 2:00:00. A second runner with splits of 120, 100 and 400 should show -0:00:20 on the second row and 0:05:00 on the third. The boundary values 86399 and 86400 are worth pinning too, as 23:59:59 and 24:00:00, together with an unpunched control to guard the blank leg.

@@ -2,7 +2,8 @@
  * Renders a LapDocument in two forms: an IOF XML 3.0 result list and a single HTML page. Both walk
  * the classes and runners in document order. Both take each runner's status, position, split times
  * and run time from lapOutcome, so the two outputs agree. The HTML ranking table also shows the
- * rank and result texts as stored.
+ * rank and result texts as stored. The HTML split tables write elapsed times, not times of day: the
+ * hours run on past a day, and a time that goes backwards is negative.
  */
 #include "lap/ResultWriters.h"
 
@@ -10,6 +11,9 @@
 
 #include <QCoreApplication>
 #include <QXmlStreamWriter>
+
+#include <optional>
+#include <vector>
 
 namespace vantrell {
 
@@ -43,9 +47,54 @@
     return value.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
 }
 
+// An elapsed time as "h:nn:ss". The hours are not cut at a day, so 90000 seconds are 25:00:00, and
+// a negative time is its length after a minus sign, so -20 seconds are -0:00:20.
 QString clock(qint64 seconds)
 {
-    return formatHNnSs(secondsToDateTime(seconds));
+    const qint64 length = seconds < 0 ? -seconds : seconds;
+    const QString text = QStringLiteral("%1:%2:%3")
+                             .arg(length / 3600)
+                             .arg(length / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(length % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 0)
+        return QLatin1Char('-') + text;
+    return text;
+}
+
+// One row of a runner's split table: a control, or the finish.
+struct SplitRow
+{
+    QString number;
+    QString code;
+    std::optional<qint64> at;  // since the start; none when not punched
+    std::optional<qint64> leg; // since the last punched row; none when not punched
+};
+
+// The controls in the outcome's order, then the finish with the whole run's time.
+std::vector<SplitRow> splitRows(const LapOutcome& outcome)
+{
+    std::vector<SplitRow> rows;
+    rows.reserve(outcome.splits.size() + 1);
+    // Each row's leg time counts from the last punched control, so previous starts at 0 and moves
+    // only on a punched row. Example: splits of 120, none and 400 seconds and a run of 500 give
+    // legs of 120, none, 280 and 100.
+    // A punch timed before the previous one gives a negative leg, and the next leg counts from
+    // that punch, so the legs still add up: splits of 120, 100 and 400 give 120, -20 and 300.
+    qint64 previous = 0;
+    const auto add = [&](const QString& number, const QString& code, std::optional<qint64> at) {
+        std::optional<qint64> leg;
+        if (at) {
+            leg = *at - previous;
+            previous = *at;
+        }
+        rows.push_back({number, code, at, leg});
+    };
+    for (size_t s = 0; s < outcome.splits.size(); ++s)
+        add(QString::number(s + 1), QString::number(outcome.splits[s].code),
+            outcome.splits[s].seconds);
+    add(QStringLiteral("F"), QCoreApplication::translate("ResultWriters", "フィニッシュ"),
+        outcome.seconds);
+    return rows;
 }
 
 } // namespace
@@ -204,27 +253,14 @@
                              QCoreApplication::translate("ResultWriters", "コード"),
                              QCoreApplication::translate("ResultWriters", "通過"),
                              QCoreApplication::translate("ResultWriters", "区間"));
-            // Each row's leg time counts from the last punched control, so previous starts at 0
-            // and moves only on a punched row. Example: splits of 120, none and 400 seconds and a
-            // run of 500 give legs of 120, blank, 280 and 100.
-            std::optional<qint64> previous = 0;
-            const auto row = [&](const QString& number, const QString& code,
-                                 std::optional<qint64> at) {
-                // An unpunched control shows - for its time and leaves its leg blank.
-                const QString leg = at && previous ? clock(*at - *previous) : QString();
+            // An unpunched control shows - for its time and leaves its leg blank; so does the
+            // finish row of a runner without a finish.
+            for (const SplitRow& row : splitRows(outcome))
                 html +=
                     QStringLiteral("<tr><td class=\"n\">%1</td><td>%2</td><td class=\"n\">%3</td>"
                                    "<td class=\"n\">%4</td></tr>\n")
-                        .arg(number, code, at ? clock(*at) : QStringLiteral("-"), leg);
-                if (at)
-                    previous = at;
-            };
-            for (size_t s = 0; s < outcome.splits.size(); ++s)
-                row(QString::number(s + 1), QString::number(outcome.splits[s].code),
-                    outcome.splits[s].seconds);
-            // The finish row uses the whole run's time; a runner without a finish gets - there.
-            row(QStringLiteral("F"), QCoreApplication::translate("ResultWriters", "フィニッシュ"),
-                outcome.seconds);
+                        .arg(row.number, row.code, row.at ? clock(*row.at) : QStringLiteral("-"),
+                             row.leg ? clock(*row.leg) : QString());
             html += QStringLiteral("</table></details>\n");
         }
         html += QStringLiteral("</section>\n");
